The tests that tell a tap from a hold run the clock only at normal speed or fully paused for a whole press. A detector that counts real frame time and merely stops at a time scale of zero would pass them, and so would one that forgets the time already counted when a pause begins. Please cover presses in slow motion and at double speed, on both sides of the one-second limit, and presses during which the time scale changes. Also check that a hold is announced while the pointer is still down. Every existing expectation should stay.

The hold table in APressBecomesAHoldOnceTheSummedFrameTimePassesOneSecond describes a press by a number of 0.25 s frames and by how it ends. It never touches the time scale, so its five rows all run at the default scale of 1. The other timing test, APressDuringAPauseNeverHolds, sets the scale to 0 before the pointer goes down and leaves it there. Between them, the two tests know only a clock that runs at full speed and a clock that stands still for the whole press.

That matters because the rule is about scaled time. InteractionTouch documents that a press becomes a hold once the scaled frame time summed since the pointer went down passes TOUCH_STAY_DELAY, which is 1.0 s. The engine's Time documents that deltaTime runs at timeScale times the frame time, while unscaledDeltaTime always follows the frame itself. At a scale of 1 the two are equal, so the present table cannot tell which of them the detector sums.

The pause test narrows this down, but not enough. Suppose a detector added the unscaled frame length and skipped the frame when the scale was 0. With twenty paused frames it would add nothing and report a tap, as expected. With 3, 4 and 5 frames at normal speed it would reach 0.75, 1.0 and 1.25 s, as expected too. Such a detector is wrong in slow motion, and nothing here would say so.

Half speed makes the difference concrete. Eight frames of 0.25 s are 2.0 s of real length, but at a scale of 0.5 they add 8 x 0.125 = 1.0 s of scaled time, which is exactly the limit and therefore still a tap. The faulty detector would have summed 2.0 s and announced a hold. A ninth frame brings the scaled sum to 1.125 s, and the press has to become a hold. The present Case has no way to state either press.

Double speed checks the opposite direction. Two frames at a scale of 2 add 2 x 0.5 = 1.0 s, so the result is a tap, and three add 1.5 s, so it is a hold. Counted in real length, three frames are only 0.75 s, so a detector on the unscaled clock would report a tap there. Having both speeds means that an error which makes the sum too large and one which makes it too small are each caught by a row.

I choose scales of 0.5 and 2.0 because the table depends on exact arithmetic. Its comment already points out that a quarter second is exact in binary, so that the sum meets the limit without rounding. The products 0.125 and 0.5 are exact as well, and so are their sums. A scale such as 0.3 would turn the rows that sit on the limit into a question of rounding, and those are the most valuable rows.

For a constant speed, the natural place is the existing table. A timeScale column next to frames lets the five present rows keep their meaning with 1.0f, and the new rows sit beside them. I also give the new speeds one row each where the pointer leaves instead of coming up: 8 frames at 0.5 must give neither tap nor hold, and 3 frames at 2.0 must give a hold and its release. Those are the same outcomes that leaving has at normal speed.

One column cannot describe a press during which the speed changes, and that is the second gap. A player may pause with a finger already down. The time summed before the pause should then still count afterwards, because the sum runs from the moment the pointer went down. A detector that reset its counter on a paused frame would still pass the present pause test, since that press has nothing summed before the pause.

So I describe such a press as a sequence of stretches, each with a number of frames and a time scale, and let one fixture helper, Press, play them. Three normal frames, twenty paused ones and one more normal frame give 0.75 + 0 + 0.25 = 1.0 s, so the press ends as a tap. With two normal frames after the pause the sum is 1.25 s and the press is a hold. If the pause had cleared the sum, only 0.5 s would remain and the second press would wrongly be a tap.

The same test covers a change to half speed without a pause. Two normal frames and four at half speed make 0.5 + 0.5 = 1.0 s, a tap, and a fifth slow frame makes 1.125 s, a hold. This catches a detector that counts frames and multiplies by whatever scale applies at the end, because that would give 7 x 0.125 = 0.875 s for the longer press. Two further rows pause a hold that has already begun and let the pointer leave in the middle of a pause.

I considered copying the pointer down, frames and pointer up sequence into each new test instead. That would spread the choice between OnPointerUp and OnPointerExit over several loops, and each loop would have to remember to put the time scale back. The helper clears heard, plays the press and sets the scale to 1 again, so no row runs at a speed left over from the row before. The expectations stay in the tests, where a failure points at the right line.

There is one more thing the tables cannot see. They look at heard only after the press has ended, so a detector that decided everything on release and then raised both hold events together would satisfy them. I therefore add a test that looks during the press. At half speed nothing is heard after eight frames, "hold Card" is heard after the ninth while the pointer is still down, and "release Card" follows only when it comes up.

APressDuringAPauseNeverHolds keeps its name and its expectation, but it goes through the helper as a single stretch of twenty frames at a scale of 0. Its comment still holds: 5 s of real length add nothing to the sum. The differences are that the scale goes to 0 just after the pointer goes down instead of just before, with no frame in between, and that it returns to 1 after the pointer comes up, which happens after the tap has been recorded. The introduction at the top of the file also has to mention the new speeds, since it sums up what the first group covers.

I rely on the documented contracts here, because the code that does the summing is in InteractionTouch's Update and still has to be checked against them. The existing rows at 4 and 5 frames already show that the limit is exclusive, and the pause test shows that a scale of 0 reaches the detector, so the new expectations are most likely met as things stand. Should one of them fail, the detector would be breaking its own description. The failure messages carry the frame count and scale, or a short label for the mixed presses, so the press concerned is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Drives the input components with hand-made pointer events and simulated frames, and checks the
- * events and values that come out. The first group tells a tap from a hold. The second covers
- * controls that need two taps, the cursor shown over a control, slider steps and the caret of a
- * text field. Because frame lengths are given by the tests, no test depends on real time.
+ * events and values that come out. The first group tells a tap from a hold, also in slow motion,
+ * at double speed and when the time scale changes during the press. The second covers controls
+ * that need two taps, the cursor shown over a control, slider steps and the caret of a text
+ * field. Because frame lengths are given by the tests, no test depends on real time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
                                      [this](eng::SceneObject* o) { heard.push_back("release " + o->Name()); }).Release();
     }
 
+    // A part of a press during which the time scale stays the same.
+    struct Stretch {
+        int frames;  // of 0.25 s each, before scaling
+        float timeScale;
+    };
+    // Plays one whole press and leaves in `heard` only what it caused. The time scale goes back to
+    // 1 at the end, so that the next press does not start at the speed of this one.
+    void Press(const std::vector<Stretch>& stretches, bool exitFirst = false) {
+        heard.clear();
+        touch->OnPointerDown(event);
+        for (const Stretch& stretch : stretches) {
+            kit.Time().timeScale = stretch.timeScale;
+            kit.Frames(stretch.frames, 0.25f);
+        }
+        if (exitFirst) {
+            touch->OnPointerExit(event);
+        } else {
+            touch->OnPointerUp(event);
+        }
+        kit.Time().timeScale = 1.0f;
+    }
+
     eng::PointerEventData event;
     InteractionTouch* touch = nullptr;
     std::vector<std::string> heard;
@@ -61,44 +84,79 @@
     HoldSubscribers();
     struct Case {
         int frames;       // of 0.25 s while pressed
+        float timeScale;  // during the whole press
         bool exitFirst;   // the pointer leaves instead of coming up
         std::vector<std::string> heard;
     };
     // A hold starts only when the sum is above 1.0 s: 4 frames give 4 x 0.25 = 1.0 and still a
     // tap, 5 give 1.25 and a hold. Leaving early gives neither tap nor hold, but leaving during a
     // hold releases it like coming up does. A quarter second is exact in binary, so the sum meets
-    // the limit without rounding.
+    // the limit without rounding. Those counts are for a time scale of 1. At 0.5 a frame adds
+    // 0.125 s and at 2.0 it adds 0.5 s, which are exact too.
     const Case cases[] = {
-        {3, false, {"tap Card"}},
-        {4, false, {"tap Card"}},  // exactly 1.0 s is not past it
-        {5, false, {"hold Card", "release Card"}},
-        {3, true, {}},
-        {5, true, {"hold Card", "release Card"}},
+        {3, 1.0f, false, {"tap Card"}},
+        {4, 1.0f, false, {"tap Card"}},  // exactly 1.0 s is not past it
+        {5, 1.0f, false, {"hold Card", "release Card"}},
+        {3, 1.0f, true, {}},
+        {5, 1.0f, true, {"hold Card", "release Card"}},
+        {8, 0.5f, false, {"tap Card"}},  // 2 s of real length, but 1.0 s scaled
+        {9, 0.5f, false, {"hold Card", "release Card"}},
+        {8, 0.5f, true, {}},
+        {2, 2.0f, false, {"tap Card"}},  // 1.0 s scaled again
+        {3, 2.0f, false, {"hold Card", "release Card"}},
+        {3, 2.0f, true, {"hold Card", "release Card"}},
     };
     for (const Case& c : cases) {
-        heard.clear();
         // All rows share one component, so each press has to start again from zero. Otherwise the
         // 3 frames of the first row and the 4 of the second would add up to a hold.
-        touch->OnPointerDown(event);
-        kit.Frames(c.frames, 0.25f);
-        if (c.exitFirst) {
-            touch->OnPointerExit(event);
-        } else {
-            touch->OnPointerUp(event);
-        }
-        EXPECT_EQ(heard, c.heard) << c.frames << (c.exitFirst ? " exit" : " up");
+        Press({{c.frames, c.timeScale}}, c.exitFirst);
+        EXPECT_EQ(heard, c.heard) << c.frames << " at " << c.timeScale << (c.exitFirst ? " exit" : " up");
     }
 }
 
 TEST_F(InteractionTouchTest, APressDuringAPauseNeverHolds) {
     HoldSubscribers();
-    kit.Time().timeScale = 0.0f;
-    touch->OnPointerDown(event);
     // Twenty frames make 5 s of real length, but with a time scale of 0 they add nothing to the
     // sum, so the press ends as a tap.
-    kit.Frames(20, 0.25f);
+    Press({{20, 0.0f}});
+    EXPECT_EQ(heard, std::vector<std::string>{"tap Card"});
+}
+
+TEST_F(InteractionTouchTest, AChangeOfTimeScaleDuringAPressKeepsTheTimeSummedBefore) {
+    HoldSubscribers();
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+        bool exitFirst;
+        std::vector<std::string> heard;
+    };
+    // Each frame counts at the scale it ran at. If a pause cleared the sum, the second row would
+    // have only the 0.5 s after it and end as a tap.
+    const Case cases[] = {
+        {"resumed up to the limit", {{3, 1.0f}, {20, 0.0f}, {1, 1.0f}}, false, {"tap Card"}},
+        {"resumed past the limit", {{3, 1.0f}, {20, 0.0f}, {2, 1.0f}}, false, {"hold Card", "release Card"}},
+        {"paused while holding", {{5, 1.0f}, {20, 0.0f}}, false, {"hold Card", "release Card"}},
+        {"left while paused", {{3, 1.0f}, {20, 0.0f}}, true, {}},
+        {"slowed up to the limit", {{2, 1.0f}, {4, 0.5f}}, false, {"tap Card"}},
+        {"slowed past the limit", {{2, 1.0f}, {5, 0.5f}}, false, {"hold Card", "release Card"}},
+    };
+    for (const Case& c : cases) {
+        Press(c.stretches, c.exitFirst);
+        EXPECT_EQ(heard, c.heard) << c.what;
+    }
+}
+
+TEST_F(InteractionTouchTest, TheHoldIsHeardWhileThePointerIsStillDown) {
+    HoldSubscribers();
+    // At half speed the eighth frame ends exactly on the limit and the ninth passes it.
+    kit.Time().timeScale = 0.5f;
+    touch->OnPointerDown(event);
+    kit.Frames(8, 0.25f);
+    EXPECT_TRUE(heard.empty());
+    kit.Tick(0.25f);
+    EXPECT_EQ(heard, std::vector<std::string>{"hold Card"});
     touch->OnPointerUp(event);
-    EXPECT_EQ(heard, std::vector<std::string>{"tap Card"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"hold Card", "release Card"}));
 }
 
 class TwoStepsTest : public testing_support::MarevoFixture {
